makeForegroundRenderCamera mixes several unrelated decisions in one long body: which frames get the render flag, what counts as an existing output file, and which source frame an action stream shows in each frame. The check for an existing file is also written a second time in isFrameRendered, so the two can drift apart. Please restructure this so that each of these rules is stated once, in its own place, and can be read and reviewed without following the whole camera construction. The resulting flags, actions, regions and source frames must stay exactly as they are today.

makeForegroundRenderCamera does too much in one body. It works out the output directory, judges the pattern, decides a flag for every frame of the move, builds the camera and then fills two parallel lists per action stream. None of these steps is difficult, but the rules that matter are buried between loops and local variables. A reader who only wants to know which frames a render takes has to find the answer inside the construction of the output frames.

The clearest symptom is the test for an existing file. In makeForegroundRenderCamera, a lambda combines patternValid with core::utils::sequenceFileExists and the number i + 1. In isFrameRendered the same rule appears again: an early return when isRenderableImageFileSpec refuses the pattern, then sequenceFileExists with position + 1. Both say that an unusable pattern means no file, and both convert a position counted from 0 into a file number counted from 1. If only one of them changed, a render and the question whether a frame is rendered would disagree about the same folder.

That agreement matters beyond these two functions. The renderable node counts its leading rendered frames through isFrameRendered, and a foreground clip asks its background for rendered frames the same way, while the renders take their flags from the camera. Two answers to the same question would let a clip look finished while a render still flags some of its frames.

So I give the files a small class, OutputFiles, which is built from a directory and a pattern and answers contains for a position. It judges the pattern once, in its constructor, and keeps the result. This preserves a property of the present lambda, which also judges the pattern once before the loop and not again for every frame. The members are declared in the order directory, pattern, validity, so the validity is computed from a pattern that is already initialised.

A plain function taking directory, pattern and position would also remove the duplicate, but it would either judge the pattern again for every frame or need the validity passed in by each caller. The class avoids both. Its price is that isFrameRendered now copies the directory and pattern strings for each call, and forms the directory string even when the pattern is unusable. That is a small cost next to asking the file system, and an unusable pattern still never reaches the folder.

The flag decision becomes isFrameFlagged. Today flag starts as true; with a selection it is overwritten by a combined expression, and without one it is only touched when the preview is off. I prefer three steps in the order in which one would explain them. A position outside a given selection is not flagged. A preview then flags everything that is left. Otherwise a selected render needs an existing file, because it replaces, and a whole render needs a missing one, because it fills gaps.

Take a move of four frames with files 1 and 2 in the directory. A whole render without preview gives false, false, true, true under the present lines, since flag is the negation of fileExists. With isFrameFlagged there is no selection and no preview, so the last line returns the negation of files.contains, which is again false, false, true, true.

Now take the same folder and a selection of positions 1 and 3. Today position 1 is found in the selection and its file 2 exists, so it is flagged; position 3 is found but file 4 is missing, so it is not; positions 0 and 2 fail the selection test. In isFrameFlagged positions 0 and 2 return at the first test, position 1 reaches contains and gets true, and position 3 gets false. As a preview, both versions flag positions 1 and 3.

The order of the tests also preserves when the folder is consulted. The present expression uses short-circuit evaluation, so a position outside the selection never leads to a file check, and neither does a preview. The early returns do the same. This is relevant because a foreground clip asks for its preview camera with an empty pattern: no file question should be asked there, and none is.

The second half of the body, the loop over the streams, splits into two questions. One is which index of the input clip a move frame's action refers to, and that becomes sourceIndexOf. The other is how the lists of an Action are filled, and that becomes actionOfStream. What remains in the member is the decision whether there are any actions at all, plus one call per stream. Since the member still holds the source input as a shared pointer while the action receives a plain one, the warning about the input's lifetime stays beside that call.

For sourceIndexOf, suppose an action names row 3 of its clip, that row shows movie frame 15, and the input clip's frames run from 10 without gaps. Both versions give index 5. If the action has no clip, or its row is not below the clip's frame count, the present code leaves index empty, and the new function returns std::nullopt before the row is used. I keep that condition as it is, including that it tests only the upper end. Whether getActionRegion can ever give a negative row is a separate question that still has to be checked.

In actionOfStream the important property is that both lists get exactly one entry for every frame of the move. A frame without an index gets an empty region and the filler 0, as it does now. If either list skipped such frames, every later region would slide onto the wrong output frame. I pass n from the member as the frame count, because the output frames are built with the same n, and I reserve both lists to that size.

I keep all of this local to the source file. The functions need only public types: CameraMoveNode::ActionRegion, RenderableNode::Preview and OptionalFrames are available outside the class, and the moves and the input clip are passed as arguments. Nothing has to be declared elsewhere, and the signatures that the generators and the tests call remain as they are. I leave the loop that builds the output frames in the member, since it is short once the flag comes from a call. Because the new class uses std::move and std::string directly, I also include the standard headers that the file relies on.

A test should pin the flag rule for a partly filled folder in the four combinations of selection and preview, using the four-frame example above. It should also check that isFrameRendered and a whole render's flags are opposites for every position when both use the same pattern, and that an unusable pattern makes the first false everywhere. For the actions, the useful case is an input clip that lacks some of the rows a stream shows: the frames without an index should have an empty region while their neighbours keep their places.

@@ -1,6 +1,15 @@
 // The render inputs of a renderable node: what its kind hands the engine renderer. They read the
 // node's camera move, its properties and the files already in its output directory, and change
 // nothing.
+//
+// The rules (which files exist, which frames a render takes, what an action shows in a frame) are
+// the functions local to this file; the members gather what these read and put the inputs together.
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/models/clips/analysed_camera_move.h"
 #include "app/models/clips/osg_rotation.h"
@@ -18,6 +27,41 @@
 namespace marquelle::app::models {
 
 namespace {
+
+// The numbered image files under a directory and a pattern, asked for by position in the move.
+// With a pattern that cannot name numbered images no file counts as existing, and the folder is
+// not asked.
+class OutputFiles {
+ public:
+  OutputFiles(std::string directory, std::string pattern)
+      : mDirectory(std::move(directory)),
+        mPattern(std::move(pattern)),
+        mPatternValid(isRenderableImageFileSpec(mPattern)) {}
+
+  // Positions count from 0 and the file numbers from 1.
+  bool contains(int position) const {
+    return mPatternValid && core::utils::sequenceFileExists(mDirectory, mPattern, position + 1);
+  }
+
+ private:
+  std::string mDirectory;
+  std::string mPattern;
+  bool mPatternValid;
+};
+
+// Whether a render of the frames (the whole move when absent) takes the position. A whole render
+// fills the gaps and a render of selected frames only replaces, so with an unusable pattern the
+// first flags every frame and the second none. A preview does not look at the files.
+//
+// With four frames and files 1 and 2 present, a whole render flags positions 2 and 3. A selection
+// of positions 1 and 3 flags only 1, because position 3 has no file to replace; as a preview it
+// flags both. A preview without a selection flags all four.
+bool isFrameFlagged(int position, const OptionalFrames& frames, RenderableNode::Preview preview,
+                    const OutputFiles& files) {
+  if (frames && !frames->findIndex(position)) return false;
+  if (preview == RenderableNode::Preview::On) return true;
+  return frames ? files.contains(position) : !files.contains(position);
+}
 
 // Only the rotation part of the matrix is read, so a translation in the transform has no effect on
 // the result.
@@ -52,6 +96,40 @@
   return regions;
 }
 
+// The index in the input clip of the source frame the action shows, or none when the input clip
+// does not hold it. The cue card names a row of the scene's clip; the input clip holds only the
+// rows its analysis covers, so the row is looked up by its movie frame. If row 3 shows movie frame
+// 15 and the input clip's frames run from 10 without gaps, the index is 5.
+std::optional<int> sourceIndexOf(const CameraMoveNode::ActionRegion& action,
+                                 const core::render::InputClip& sourceInput) {
+  VideoClipModel* clip = action.mVideoClipModel;
+  // The test against the frame count comes before the row is used.
+  if (clip == nullptr || action.mFrameIndex >= clip->getFrameCount()) return std::nullopt;
+  return sourceInput.getInputFrameIndices().findIndex(
+      clip->getSourceFrameIndex(action.mFrameIndex));
+}
+
+// The action of one stream, with one region and one source frame for every frame of the move, even
+// where the stream shows nothing, so that both lists stay parallel to the output frames.
+std::shared_ptr<core::render::Action> actionOfStream(CameraMoveNode& treeMove,
+                                                     const StreamNode& stream,
+                                                     core::render::InputClip& sourceInput,
+                                                     int frameCount) {
+  std::vector<core::geometry::region::Region> regions;
+  std::vector<int> sourceFrames;
+  regions.reserve(frameCount);
+  sourceFrames.reserve(frameCount);
+  for (int j = 0; j < frameCount; ++j) {
+    const CameraMoveNode::ActionRegion action = treeMove.getActionRegion(j, stream);
+    const std::optional<int> index = sourceIndexOf(action, sourceInput);
+    // A frame without an index gets an empty region, and its source frame 0 is only a filler that
+    // keeps the lists equally long.
+    regions.push_back(index ? action.mRegion : core::geometry::region::Region());
+    sourceFrames.push_back(index.value_or(0));
+  }
+  return std::make_shared<core::render::Action>(&sourceInput, regions, sourceFrames);
+}
+
 // A clip whose camera move is not an analysis (a virtual clip): one frame per row, turned as the
 // move says from its origin.
 core::render::CameraMove<core::render::Frame> sourceCameraMove(VideoClipModel& clip,
@@ -79,11 +157,7 @@
 
 bool RenderableNode::isFrameRendered(int position) const {
   const OutputClipProperties& properties = getOutputClipProperties();
-  // A file spec that cannot name numbered images counts as not rendered, and the folder is not
-  // asked.
-  if (!isRenderableImageFileSpec(properties.mImageFileSpec)) return false;
-  return core::utils::sequenceFileExists(properties.mFilename.string(),
-                                         properties.mImageFileSpec, position + 1);
+  return OutputFiles(properties.mFilename.string(), properties.mImageFileSpec).contains(position);
 }
 
 core::movie::OutputMovie::Configuration RenderableNode::makeOutputMovieConfiguration() const {
@@ -112,26 +186,12 @@
     const OptionalFrames& frames, Preview preview) const {
   CameraMoveNode* move = getCameraMove();
   const int n = getCameraMoveFrameCount();
-  const std::string directory = getOutputClipProperties().mFilename.string();
-  // The pattern is the caller's, while the directory is the node's own. With an unusable pattern
-  // no file counts as existing: a whole render then flags every frame, a render of selected frames
-  // none.
-  const bool patternValid = isRenderableImageFileSpec(pattern);
-  auto fileExists = [&](int i) {
-    return patternValid && core::utils::sequenceFileExists(directory, pattern, i + 1);
-  };
+  // The pattern is the caller's, while the directory is the node's own.
+  const OutputFiles files(getOutputClipProperties().mFilename.string(), pattern);
   std::vector<core::render::OutputFrame> outputFrames;
   outputFrames.reserve(n);
-  // With four frames and files 1 and 2 present, a whole render flags positions 2 and 3. A
-  // selection of positions 1 and 3 flags only 1, because position 3 has no file to replace; as a
-  // preview it flags both. A preview without a selection flags all four.
   for (int i = 0; i < n; ++i) {
-    bool flag = true;
-    if (frames) {
-      flag = frames->findIndex(i).has_value() && (preview == Preview::On || fileExists(i));
-    } else if (preview == Preview::Off) {
-      flag = !fileExists(i);
-    }
+    const bool flag = isFrameFlagged(i, frames, preview, files);
     // Unflagged frames are added too, so that entry i stays frame i of the move. Positions count
     // from 0 and the output numbers from 1.
     outputFrames.emplace_back(i + 1, move->getRotation(i), move->getFocalLength(i), flag);
@@ -148,30 +208,9 @@
     std::vector<StreamNode*> streams;
     treeMove->getActionStreamNodes(streams);
     for (StreamNode* stream : streams) {
-      std::vector<core::geometry::region::Region> regions;
-      std::vector<int> sourceFrames;
-      // Adds one region and one source frame for every frame of the move, even where the stream
-      // shows nothing, so that both lists stay parallel to outputFrames.
-      for (int j = 0; j < n; ++j) {
-        const CameraMoveNode::ActionRegion action = treeMove->getActionRegion(j, *stream);
-        // The cue card names a row of the scene's clip; the input clip holds only the rows its
-        // analysis covers, so the row is looked up by its movie frame.
-        std::optional<int> index;
-        // The test against the frame count comes before the row is used. If row 3 shows movie
-        // frame 15 and the input clip's frames run from 10 without gaps, the index is 5.
-        if (action.mVideoClipModel != nullptr && action.mFrameIndex < action.mVideoClipModel->getFrameCount()) {
-          index = sourceInput->getInputFrameIndices().findIndex(
-              action.mVideoClipModel->getSourceFrameIndex(action.mFrameIndex));
-        }
-        // A frame without an index gets an empty region, and its source frame 0 is only a filler
-        // that keeps the lists equally long.
-        regions.push_back(index ? action.mRegion : core::geometry::region::Region());
-        sourceFrames.push_back(index.value_or(0));
-      }
-      // The action is handed a plain pointer, which shares no ownership, so the caller has to keep
+      // The action keeps a plain pointer, which shares no ownership, so the caller has to keep
       // sourceInput alive as long as the actions use it.
-      actions.push_back(
-          std::make_shared<core::render::Action>(sourceInput.get(), regions, sourceFrames));
+      actions.push_back(actionOfStream(*treeMove, *stream, *sourceInput, n));
     }
   }
   return core::render::ForegroundRenderCamera(actions, camera, outputFrames);
